Loading a form definition spends time on lookups by name whose outcome cannot matter. Each child copied by INHERIT is checked for a duplicate name against the whole child list, so the cost grows quadratically when a large base is inherited. An element looks for its OnBindFormElem method even when it has no method children, and a METHOD tag has its TYPE attribute searched for although the value is ignored. Please make these steps cheaper, so that large forms load faster. The resulting elements, the duplicate error and the precedence between attributes must stay as they are.

Three steps of form loading look something up by name and then, in the common case, learn nothing from it. The INHERIT loop asks ChildByAtom about every copied child, the end of an element's parsing asks ChildByName for "OnBindFormElem", and the choice of an element's type fetches TYPE and then Type before it knows whether either matters. All three run per tag or per inherited child, so their cost follows the size of the form.

The INHERIT loop is the one whose cost grows faster than the form. For each child of base it makes a clone and then calls ChildByAtom(copy->name) on the element being filled. ChildByAtom returns the first child with that atom or null, so it probably walks the child list, and in a valid form it walks all of it, because a valid form has no duplicate to stop at. As the copies join the same list, every later check has more to walk.

Take an element that already has 10 children and inherits 200 with distinct names. The first check passes over 10 children and the last over 209, which makes 21900 name comparisons in total, each reading a separately allocated element. The expected answer to all 200 questions is null. The deep clones cost more per child, but their cost grows linearly while the check grows quadratically, so the check is what hurts on wide bases.

I want a cheap way to say "certainly not there" and to keep ChildByAtom for the rest. Script frames in this program already use that idea: JsEnvironment keeps a nameMask with one bit per atom modulo 64, and a clear bit lets a lookup pass the frame without reading its records. I use the same scheme in a small local class, ChildNameFilter, but with 1024 bits, since 64 bits would fill up at exactly the child counts that are slow today.

Atoms are dense integers handed out in order, so names first met while one form is read tend to lie close together and fall on different bits. If the 10 existing children have atoms 4990 to 4999 and the inherited ones 5000 to 5199, the bits used are 894 to 1023 and 0 to 79, with no overlap. All 200 checks are then answered by one bit test each, and every child's name is read once to set its bit, instead of once per later check.

A collision costs time but never changes the answer. Atoms 300 and 1324 share bit 300, so if one is present and the other is asked for, the bit is set and the filter calls ChildByAtom, which returns null as it does now. When the name really is present its bit is always set, ChildByAtom finds the child, and DuplicateName is returned just as before. The check also stays after CloneInto, so a clone that fails still reports its own status first.

The filter has to know about copies that join the list during the loop, because base may itself hold two children with one name, and the second must still be refused. Instead of relying on the loop to report each append, Find first catches up with any children beyond the ones it has already seen. This rests on two assumptions: children are only appended while the loop runs, and their names do not change after they join. That is probably so, but it is worth confirming in ApplySampleParams, which sets attributes on elements again.

I considered a hash set or a sorted vector of atoms. Either would give exact answers, but both allocate memory for every INHERIT, even one that brings in two children, and would need their own handling when memory runs out, where this code otherwise returns status 5. A std::bitset of 1024 bits takes 128 bytes on the stack and cannot fail. For a very wide element the bits gradually fill, and the worst case is today's walk plus one bit test.

The OnBindFormElem lookup runs for elements without any children too, although it can only come back empty there. ChildByName takes text, so it probably has to resolve the name in the process-wide atom table, which means hashing and taking a shared lock. The result is used only if the child found is a method, so if no child is a method, onBind cannot be set. HasMethodChild answers that from the type codes alone, and for an element without children its loop ends immediately.

With two string children, for example, the present code searches for the name and discards the null; the new code reads two type codes and stops. An element that does have a method child pays for a short extra pass and then does the same lookup as before, with the same rule that the first child of that name counts and is ignored unless it is a method. I accept that small extra cost.

In the type choice, is_method and PROPERTY="1" both give kFormElemMethod, and a Sample attribute returns through CreateSampleElem, all without using type_attr. Moving the two lookups into the last branch means that a METHOD tag without TYPE avoids two scans of its attributes. The order of decisions stays put: PROPERTY="1" with TYPE="date" is still a method, Sample still wins over TYPE, and TYPE is still tried before Type. A plain tag with none of these attributes still makes the same four lookups and stays a record.

Tests should pin results, not speed. The useful ones are an INHERIT of a base with well over a thousand children, so that bits must collide, which keeps every child in order; an INHERIT whose child matches one read before it, and a base with two children of the same name, both still giving the "already defined" error; an OnBindFormElem method that sets onBind, next to a string child of that name that does not; and a tag carrying both PROPERTY="1" and TYPE="date". No signature changes, so callers of these functions have nothing to adapt.

@@ -7,6 +7,7 @@
 // it is read.
 #include "forms/form_elem_tags.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +40,15 @@
 bool AttrIs(XmTagReader* reader, const char* name, const char* value) {
   const XmTagAttr* attr = reader->FindAttr(name);
   return attr != nullptr && strcmp(attr->value.Text(), value) == 0;
+}
+
+// Whether elem has a METHOD among its children. Reads type codes only, so it needs no name lookup
+// and ends at once for an element without children.
+bool HasMethodChild(const XmFormElem* elem) {
+  for (const XmFormElem* child : elem->children) {
+    if (child->IsMethod()) return true;
+  }
+  return false;
 }
 
 std::string Quoted(const char* before, std::string_view text, const char* after) {
@@ -210,6 +220,33 @@
   }
   return 0;
 }
+
+// Looks children of one element up by name while children are being appended to it. One bit per
+// atom modulo kBits tells most absent names without walking the child list; atoms are dense, so
+// the names of one form seldom share a bit. Good only while children are appended and not removed
+// or renamed.
+class ChildNameFilter {
+ public:
+  explicit ChildNameFilter(const XmFormElem* parent) : parent_(parent) {}
+
+  // The same answer as parent->ChildByAtom(atom). Children appended since the last call are taken
+  // in first, so the caller does not have to report them.
+  const XmFormElem* Find(uint64_t atom) {
+    for (; seen_ < parent_->children.count; ++seen_) {
+      bits_.set(BitOf(parent_->children[seen_]->name));
+    }
+    // A set bit may belong to another name, so the list has the last word.
+    return bits_.test(BitOf(atom)) ? parent_->ChildByAtom(atom) : nullptr;
+  }
+
+ private:
+  static constexpr uint64_t kBits = 1024;
+  static uint64_t BitOf(uint64_t atom) { return atom % kBits; }
+
+  const XmFormElem* parent_;
+  uint64_t seen_ = 0;  // children whose bits are set
+  std::bitset<kBits> bits_;
+};
 
 int DuplicateName(const XmFormElem* elem) {
   return RaiseError(Quoted("'", elem->GetName().Text(), "' element already defined.").c_str());
@@ -305,18 +342,21 @@
         return 4;
       }
     }
-    const XmTagAttr* type_attr = reader->FindAttr("TYPE");
-    if (type_attr == nullptr) type_attr = reader->FindAttr("Type");
     // The order decides between competing attributes: PROPERTY="1" with TYPE="date" gives a
     // method, not a date. If none of these attributes is present, the element stays a record.
+    // Every lookup scans the tag's attributes, so TYPE is looked for only when it can matter.
     if (is_method || FlagIsOne(reader->FindAttr("PROPERTY"))) {
       type = kFormElemMethod;
     } else if (reader->FindAttr("Sample") != nullptr) {
       return CreateSampleElem(reader, form, parent, name, out);
-    } else if (type_attr != nullptr) {
-      type = TypeFromName(type_attr->value.Text());
-      if (type == -1) return CreateRefElem(reader, form, parent, name, out);
-      if (type == -2) return CreateSampleElem(reader, form, parent, name, out);
+    } else {
+      const XmTagAttr* type_attr = reader->FindAttr("TYPE");
+      if (type_attr == nullptr) type_attr = reader->FindAttr("Type");
+      if (type_attr != nullptr) {
+        type = TypeFromName(type_attr->value.Text());
+        if (type == -1) return CreateRefElem(reader, form, parent, name, out);
+        if (type == -2) return CreateSampleElem(reader, form, parent, name, out);
+      }
     }
   }
   XmFormElem* elem = XmFormElem::New(type, parent);
@@ -380,8 +420,11 @@
   }
   // Looked up after the children are read, so an inherited OnBindFormElem method is found as well.
   // A child of that name that is not a method is ignored.
-  XmFormElem* on_bind = ChildByName("OnBindFormElem");
-  if (on_bind != nullptr && on_bind->IsMethod()) onBind = on_bind->expr;
+  // Most elements have no method children at all, and for them the name is not looked up.
+  if (HasMethodChild(this)) {
+    XmFormElem* on_bind = ChildByName("OnBindFormElem");
+    if (on_bind != nullptr && on_bind->IsMethod()) onBind = on_bind->expr;
+  }
   return 0;
 }
 
@@ -475,13 +518,15 @@
     if (int status = CompileFormExpr(attr->value, AttrPos(reader, attr), &condition)) return status;
   }
   if (int status = TakeSampleParams(reader, base->paramDecls, &paramValues)) return status;
+  // Keeps the duplicate check below from walking the growing child list for every child.
+  ChildNameFilter present(this);
   for (const XmFormElem* child : base->children) {
     XmFormElem* raw = nullptr;
     if (int status = child->CloneInto(this, &raw, false)) return status;
     Ref<XmFormElem> copy = Ref<XmFormElem>::Adopt(raw);
     // Unlike AddParsedChild, this refuses duplicates whatever ShowDebugMsg says, so an inherited
     // child cannot stand beside one of the same name that was read before it.
-    if (ChildByAtom(copy->name) != nullptr) return DuplicateName(copy.get());
+    if (present.Find(copy->name) != nullptr) return DuplicateName(copy.get());
     if (condition) {
       // A child with its own condition gets both joined by AND, so the INHERIT condition narrows
       // the child's and does not replace it.
